The flat bar chart shows how a plan develops, but not what any year is worth. The value axis carries only round ticks, and when there are many bars even some of the year labels are dropped. Resting the mouse anywhere in a bar's column of the plot, including above a bar too short to point at, should show a tool tip with its label and its amount to the cent. Where several series stand side by side, the tool tip should name each series with its amount. The drawn picture, on screen and in images, must stay as it is.

The flat chart has no way to read a figure from it. The only thing attached to the individual bar positions is the text that YearAxisLabels::paint draws under the plot. ChartScale.h shows why the axis does not help: its ticks are multiples of a round step, and axisLabel prints a tick without cents when that step is a whole number. A bar of 250123.45 can therefore only be estimated between two ticks.

The labels under the bars can also be incomplete. YearLabels shows only every few labels when even upright ones would touch, so on a narrow window a user may have to count bars to find the year. A readout should therefore carry the label as well as the amount.

The obvious Qt route is the hovered signal of the bar series. I decide against it because it answers only over the bar itself. A year worth 0 has no height, and a very small one is hard to hit, yet those are the years where the picture says least. I want the whole column of the plot to answer, from top to bottom.

An item of my own that handles hover moves would cover the column, but it brings a stacking question. Qt delivers a hover move to the topmost item that accepts hovers, and the bar items of Qt Charts probably accept them, so my item would need a z value above theirs. Tool tips avoid that. QGraphicsScene looks for the topmost item under the mouse that has a non-empty tool tip and skips items without one. YearAxisLabels spans the whole chart rectangle but sets no tool tip, so it does not get in the way.

So I give each slot a QGraphicsRectItem, a child of the chart, with its text set once. It has Qt::NoPen and the default empty brush, so it paints nothing, while its shape is still the full rectangle for hit testing. This matters because paintChart2D renders the same chart into images, and those must not change.

The rectangles have to follow the layout. The file already handles this for the labels by connecting plotAreaChanged to follow(), and addReadouts connects to the same signal with a lambda that places every rectangle. It also places them once at the start, in case the chart already has a plot area. The lambda holds raw pointers to children of the chart and is connected with the chart as its context, which is the same lifetime arrangement as the existing connection that captures labels.

Both the labels and the rectangles need to know where a slot lies. Today paint computes the centre as plot.left() + plot.width() * (j + 0.5) / bars_. I move that formula into slotX, which takes a position counted in bars, so that the centre is position j + 0.5 and the edges are j and j + 1. The order of the multiplication and division stays the same, so the label centres do not move by even a rounding error. With a plot that starts at 100, is 900 wide and holds 45 bars, the seventh label is centred at 230 before and after, and its rectangle runs from 220 to 240.

For the amount I reuse axisLabel rather than assemble a string by hand, because it already places the currency symbol, the minus sign and the user's separators. The chart's own scale would be the wrong one to pass, since a whole-number step drops the cents. exactAmount passes an AxisScale with a step of 0.01 instead. For the label "7" and the value 250123.45 with "$", the user gets no text at all today. Afterwards the tool tip reads "7" on the first line and "$250,123.45" on the second.

Grouped charts need their own handling. makeChart2D hands them to makeGroupedChart2D, and ChartGroups.cpp calls back into makeChart2D for the frame, whose values are probably the largest of each group. A tool tip built from those values would be misleading. ChartLook::bars exists for exactly such a frame, so the one-series path adds readouts only when look.bars is true. I still have to check that the grouped code clears that flag for its frame.

The outer call then adds the right texts, because it still has the full data. Each label becomes the first line, followed by one line per series with its name. GraphSeries.h says that a shorter series shows 0 where it has no point, and readouts does the same. If Plan A holds 1000 and 2100.5 and Plan B holds only 900, the second column reads "2", "Plan A: $2,100.50" and "Plan B: $0.00". This relies on the grouped chart keeping one slot per label, which follows if its frame has one value per label, as groupEnvelope describes.

Some boundaries are worth keeping in mind. With no values there are no texts, hence no rectangles, and slotX is never called with zero bars. A chart with fewer labels than values gives just the amount for the columns without a label, instead of reading past the end of data.labels. Callers keep the same signature and get the same kind of chart; GraphsWindow passes the result straight to its view, so the tool tips work there without further changes.

A test can build a chart with makeChart2D, put it in a QGraphicsScene, set its geometry and ask the scene for the items at a point near the top of a column. It should pin the exact tool tip text for a value with cents, for a value of 0 and for a negative value. A grouped chart with one short series should give exactly one tool tip per column, which also confirms that the frame adds none of its own. Finally, a point outside the plot area should find no item with a tool tip.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -25,6 +26,12 @@
 // and the room between the axis line and the year labels.
 constexpr double ChartPadding = 40;
 constexpr double TickRoom = 6;
+
+// x of a position counted in bars from the left end of the plot: the slot of bar j runs from
+// j to j + 1, its centre is j + 0.5.
+double slotX(const QRectF& plot, double position, std::size_t bars) {
+    return plot.left() + plot.width() * position / static_cast<double>(bars);
+}
 
 // The year labels as a part of the chart, under whatever plot area its layout gives it.
 class YearAxisLabels : public QGraphicsItem {
@@ -43,8 +50,7 @@
         const QRectF plot = chart_->plotArea();
         std::vector<double> centres;
         for (std::size_t j = 0; j < bars_; ++j)
-            centres.push_back(plot.left() + plot.width() * (static_cast<double>(j) + 0.5) /
-                                                static_cast<double>(bars_));
+            centres.push_back(slotX(plot, static_cast<double>(j) + 0.5, bars_));
         painter->setPen(ink_);
         labels_.draw(*painter, centres, plot.bottom() + TickRoom);
     }
@@ -56,11 +62,64 @@
     QColor ink_;
 };
 
+// An amount to the cent, also where the value axis counts in whole units.
+QString exactAmount(double value, const ChartData& data, const ChartLook& look) {
+    AxisScale cents;
+    cents.step = 0.01;
+    return qs(axisLabel(value, cents, data.currencySymbol, look.seps));
+}
+
+// What each slot of the plot tells the mouse: its label, then its amount, or a line for
+// each series with the series's name and amount.
+QStringList readouts(const ChartData& data, const ChartLook& look) {
+    const bool grouped = !data.series.empty();
+    const std::size_t count = grouped ? data.labels.size() : data.values.size();
+    QStringList texts;
+    for (std::size_t j = 0; j < count; ++j) {
+        QStringList lines;
+        if (j < data.labels.size())
+            lines << qs(data.labels[j]);
+        if (!grouped)
+            lines << exactAmount(data.values[j], data, look);
+        // A series shorter than the labels shows 0 where it has no point.
+        for (const ChartSeries& s : data.series) {
+            const double value = j < s.values.size() ? s.values[j] : 0.0;
+            lines << qs(s.name) + QStringLiteral(": ") + exactAmount(value, data, look);
+        }
+        texts << lines.join(QChar(u'\n'));
+    }
+    return texts;
+}
+
+// Gives each slot of the plot its text as a tool tip. The slot answers over its full height,
+// so that a bar too short to point at can be read too; the items themselves draw nothing.
+void addReadouts(QChart* chart, const QStringList& texts) {
+    std::vector<QGraphicsRectItem*> areas;
+    for (const QString& text : texts) {
+        auto* area = new QGraphicsRectItem(chart); // the chart owns it
+        area->setPen(Qt::NoPen);
+        area->setToolTip(text);
+        areas.push_back(area);
+    }
+    const auto place = [areas](const QRectF& plot) {
+        for (std::size_t j = 0; j < areas.size(); ++j) {
+            const double left = slotX(plot, static_cast<double>(j), areas.size());
+            const double right = slotX(plot, static_cast<double>(j) + 1, areas.size());
+            areas[j]->setRect(QRectF(left, plot.top(), right - left, plot.height()));
+        }
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
 } // namespace
 
 QChart* makeChart2D(const ChartData& data, const ChartLook& look, double width) {
-    if (!data.series.empty())
-        return makeGroupedChart2D(data, look, width);
+    if (!data.series.empty()) {
+        QChart* grouped = makeGroupedChart2D(data, look, width);
+        addReadouts(grouped, readouts(data, look));
+        return grouped;
+    }
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
@@ -104,6 +163,9 @@
     chart->setMargins(
         QMargins(4, 0, 8, 4 + static_cast<int>(std::ceil(labels->band() + TickRoom))));
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [labels] { labels->follow(); });
+    // A frame for bars of another chart has no amounts of its own to tell.
+    if (look.bars)
+        addReadouts(chart, readouts(data, look));
 
     auto* years = new QBarCategoryAxis;
     QStringList categories;
